When the search program runs in Russian, the texts that Qt draws itself, such as the Yes and No of a message box, come from the translation installed on the system. If the system has none, those texts stay English beside the program's Russian ones, and nothing shipped with the program can help.

Let the program use its own copy in that case: `Lang/qtbase_ru.qm` in the program directory. The system's translation still comes first when it loads, the program's own button texts keep precedence over the copy, and returning to English must drop the copy too. Without a readable copy, behaviour stays as it is today.

`InstallSearchLanguage` loads the program's string table and then calls `client::InstallQtLanguage` with `client::kLanguageRussian` or 0. That function returns false when Qt's translation cannot be loaded, but the result is thrown away here. The code goes on to install `StandardButtonTexts` and returns true, because `russian` describes only the program's own table. On a system without Qt's translation package the operator therefore gets a half-translated program, and this function is the one place that knows both that Russian is in use and that Qt's part of it failed.

Extending `StandardButtonTexts` to more strings is one way out, but it would need a text in the program's table for each Qt string, and Qt draws far more than a few buttons. Changing `InstallQtLanguage` itself would touch a function that belongs to the client library, and it takes no program directory. The search program does receive `programDirectory`, and its string table already lives in `Lang` below that directory. A copy of Qt's own translation file next to the table is the natural fallback, with its name taken from `client::QtTranslationName` so that it matches the name Qt's file has on the system.

The order of installation matters, because Qt asks the translator installed last first. The copy has to go in before `g_buttons`, otherwise the copy's "OK" and "Cancel" would win over the program's own. So I load the copy inside the existing `russian` and `QCoreApplication::instance()` condition, just ahead of the `StandardButtonTexts` installation. When `InstallQtLanguage` succeeds, the copy is not looked at, so a system with the translation behaves as before.

`QTranslator::load` has a habit that needs care. When it does not find the name it is given, it strips the name at underscores and dots and tries the shorter ones, so a missing `qtbase_ru.qm` could end in loading some `qtbase.qm`. I check with `QFileInfo::isReadable` that the exact file can be read before I call `load`. A missing or unreadable file, or one that `load` rejects, leaves `g_qtTexts` empty and installs nothing, which is today's outcome.

Removal has to cover both translators. `RemoveButtonTexts` runs at the start of `InstallSearchLanguage` and again in `RemoveSearchLanguage`, which are exactly the two moments when the copy must go as well. I turn it into `RemoveTranslators`, which goes over `g_buttons` and `g_qtTexts`, skips an empty one, and removes and resets the other. For that loop both pointers have the type `std::unique_ptr<QTranslator>`. This is safe for `g_buttons` because `QTranslator` has a virtual destructor and `translate` is called through the base class anyway.

Take `InstallSearchLanguage(1, "/opt/search")` with a valid string table and no Qt translation on the system. Under the present lines `russian` is true, the false from `InstallQtLanguage` is lost, only `g_buttons` is installed, and a message box's "Yes" stays English. Under the new lines `qtTexts` is false, so `/opt/search/Lang/qtbase_ru.qm` is loaded if it is readable and installed below `g_buttons`, and "Yes" appears in Russian if the file translates it. With language index 0 `russian` is false, so neither translator is installed under the present or the new lines.

The return value keeps its meaning: it is true when the program's Russian texts are in use, whatever happened with Qt's texts. The look test compares that result with `language == kRussian`, so folding the success of the copy into it would be wrong. Callers pass the same two arguments as before.

A test should put a small compiled translation named `qtbase_ru.qm` in a temporary program directory beside a string table, on a system where Qt's translation does not load. It should check that a Qt text comes from the copy, that "OK" still comes from the program's table, and that both are English after `RemoveSearchLanguage`. A second case without the file should pin down that the function still returns true. Whether the installer ships the copy is a separate packaging question that still has to be checked.

@@ -1,9 +1,12 @@
 #include "search/ui/search_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 #include "client/widgets/qt_language.h"
 #include "search/core/search_strings.h"
@@ -27,21 +30,41 @@
 };
 
 // Installed while the Russian texts are in use (UI thread only).
-std::unique_ptr<StandardButtonTexts> g_buttons;
+std::unique_ptr<QTranslator> g_buttons;
+// The program's own copy of Qt's translation, installed while the Russian texts are in use
+// and the system's translation cannot be loaded (UI thread only).
+std::unique_ptr<QTranslator> g_qtTexts;
 
-void RemoveButtonTexts() {
-  if (!g_buttons) return;
-  QCoreApplication::removeTranslator(g_buttons.get());
-  g_buttons.reset();
+void RemoveTranslators() {
+  for (std::unique_ptr<QTranslator>* installed : {&g_buttons, &g_qtTexts}) {
+    if (!*installed) continue;
+    QCoreApplication::removeTranslator(installed->get());
+    installed->reset();
+  }
+}
+
+// Installs the copy of Qt's translation that lies beside the program's string table
+// ("Lang/qtbase_ru.qm"). Without a readable copy Qt's texts stay English.
+void InstallQtTextsCopy(int languageIndex, const QString& programDirectory) {
+  const QString name = QStringLiteral("Lang/%1.qm").arg(client::QtTranslationName(languageIndex));
+  const QString path = QDir(programDirectory).filePath(name);
+  // Looked for here, since load() tries shorter names ("qtbase") when this one is missing.
+  if (!QFileInfo(path).isReadable()) return;
+  auto copy = std::make_unique<QTranslator>();
+  if (!copy->load(path)) return;
+  g_qtTexts = std::move(copy);
+  QCoreApplication::installTranslator(g_qtTexts.get());
 }
 
 }  // namespace
 
 bool InstallSearchLanguage(int languageIndex, const QString& programDirectory) {
-  RemoveButtonTexts();
+  RemoveTranslators();
   const bool russian = LoadSearchLanguage(languageIndex, programDirectory);
-  client::InstallQtLanguage(russian ? client::kLanguageRussian : 0);
+  const bool qtTexts = client::InstallQtLanguage(russian ? client::kLanguageRussian : 0);
   if (russian && QCoreApplication::instance() != nullptr) {
+    // Before the buttons' texts, which have to be asked first.
+    if (!qtTexts) InstallQtTextsCopy(client::kLanguageRussian, programDirectory);
     g_buttons = std::make_unique<StandardButtonTexts>();
     QCoreApplication::installTranslator(g_buttons.get());
   }
@@ -49,7 +72,7 @@
 }
 
 void RemoveSearchLanguage() {
-  RemoveButtonTexts();
+  RemoveTranslators();
   client::InstallQtLanguage(0);
   UnloadSearchLanguage();
 }
